In the reminders benchmark, the idle row has to be compared with itself to be printed: it is passed as its own baseline, and a check on the count then discards that baseline. Make it plain in the code that the idle row has no per-reminder figures and that a row with waiting reminders is measured against idle. The printed table must stay exactly as it is.

Today `printRow` serves two kinds of row through one signature. For the idle process, `run` calls `printRow(0, idle, idle)`, so the same measurement arrives both as the subject and as the baseline. Inside, `if (count > 0)` decides whether the baseline matters at all. For a count of 0 the third argument is never read. It is there because the signature demands it, and the check is there because one function must handle a row that has nothing to divide by.

The caller already knows which kind of row it wants: the idle one is printed once before the loop, and the others are printed inside it. I therefore split the work by columns. `printProcessColumns` prints the count, the median share, the range and the resident memory, which both kinds of row have. `printEachColumns` prints the two figures that compare with idle, and it alone takes `idle`. `endRow` holds the newline and the flush, so neither kind of row repeats them. The condition then disappears, because the idle row simply does not ask for the last two columns.

I considered a default argument or an optional baseline for `printRow`. Either would remove the odd second `idle` from the call, but a branch would remain inside to rediscover what the caller already knew. Folding the idle row into the loop would be worse, since the baseline has to be measured before any reminder starts. Three small functions cost a few more lines at the call sites, but each call says what it prints.

Two sets of values show that the output holds. With a count of 0 and a resident memory of 5.0 MiB, the present code prints the first four columns, skips the branch and ends the line; the new calls print the same four columns and end the line. Now take a count of 100, a median share of 0.012 against 0.002 for idle, resident memory of 7.0 MiB against 5.0 MiB, and 10 for `pollsPerSecond`. The present code gives 2.0 * 1024 / 100, printed as 20.5 KiB each, and 0.010 / 1000 seconds, printed as 10.00 us a poll. The new code does the same arithmetic in the same order and uses the same formats; the difference of the medians merely gets a name, `shareAdded`, which also keeps the division on a short line.

`printEachColumns` divides by the count, so it must not be called for 0; its comment says that these columns belong to a row with reminders, and `run` calls it only inside the loop. The measurement must still finish before its row begins, so I store the result of `measureWaiting` in a local variable first, which also lets both column functions read it. The measured figures vary between runs, so a check should pin down the layout instead: four values in the idle row, six in each later row, under the unchanged header, with each row flushed as it ends.

@@ -51,16 +51,24 @@
     return waiting;
 }
 
-void printRow(std::size_t count, const Waiting& waiting, const Waiting& idle) {
+// The columns of every row: what the whole process takes with that many reminders waiting.
+void printProcessColumns(std::size_t count, const Waiting& waiting) {
     const auto& shares = waiting.coreShares;
     char range[32];
     std::snprintf(range, sizeof range, "%.2f..%.2f", 100 * best(shares), 100 * worst(shares));
     std::printf("reminders: %7zu %8.2f %13s %9.1f", count, 100 * median(shares), range, waiting.residentMiB);
-    if (count > 0) {
-        const double kibEach = (waiting.residentMiB - idle.residentMiB) * 1024 / double(count);
-        const double pollSeconds = (median(shares) - median(idle.coreShares)) / (double(count) * pollsPerSecond);
-        std::printf(" %9.1f %9.2f", kibEach, pollSeconds * 1e6);
-    }
+}
+
+// The further columns of a row with reminders: what each of them adds above idle.
+void printEachColumns(std::size_t count, const Waiting& waiting, const Waiting& idle) {
+    const double kibEach = (waiting.residentMiB - idle.residentMiB) * 1024 / double(count);
+    const double shareAdded = median(waiting.coreShares) - median(idle.coreShares);
+    const double pollSeconds = shareAdded / (double(count) * pollsPerSecond);
+    std::printf(" %9.1f %9.2f", kibEach, pollSeconds * 1e6);
+}
+
+// Ends a row and shows it at once, before the next one is measured.
+void endRow() {
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -72,12 +80,16 @@
         std::thread::hardware_concurrency(), windows, static_cast<long long>(std::chrono::seconds(window).count()));
     std::printf("reminders: %7s %8s %13s %9s %9s %9s\n", "waiting", "% core", "range", "MiB", "KiB each", "us a poll");
     const Waiting idle = measureWaiting();
-    printRow(0, idle, idle);
+    printProcessColumns(0, idle);
+    endRow();
     std::size_t started = 0;
     for (const std::size_t count : counts) {
         testing::startWaitingReminders(count - started);
         started = count;
-        printRow(count, measureWaiting(), idle);
+        const Waiting waiting = measureWaiting();
+        printProcessColumns(count, waiting);
+        printEachColumns(count, waiting, idle);
+        endRow();
     }
     // Each sees the stop at its next poll.
     platform::requestStop();
